When a level is finished, its sounds ring on into the next level. If the player pauses that next level, or its window loses focus, while they still ring, the music and the level's own sounds stop but the carried-over sounds play on under the "Paused" veil. Please make those carried-over sounds stand still with the level and go on from where they stopped once play resumes. If the player closes the game from the pause, they should stay silent. A sound that has already ended must not start again, and levels played without a pause should sound as they do now.

A finished level hands its `sounds` list to `ringOut`, which splices the voices into a static list so that they outlive the level object. That is deliberate: the comment above it says the finish sound is longer than the beat, so it rings over the beat and into the next level. The cost is that, once spliced, these voices belong to no level at all. The next call of `playLevel` builds a fresh `level` whose `sounds` list knows nothing about them.

Pausing goes through `takeFrameEvents(current, pause, music)`. It is given the current level, the pause state and the music, and its header says that it pauses and resumes the music and sounds. The ringing list is a static local of `ringOut`, so no other function can name it, and the pause cannot reach those voices. In the paused branch the loop then only shows the paused frame, paces and continues. A voice carried over from the previous level therefore keeps playing while everything else is still.

Suppose a finish sound lasts 2 seconds and starts on the finishing frame. The beat is 12 frames at 30 frames per second, so 0.4 seconds. If the player pauses 15 frames into the next level, about 0.9 seconds of the sound have played, leaving load time aside. Under the present lines the remaining 1.1 seconds play under the veil, and after a 5 second pause there is nothing left to hear. With the new lines the voice is paused at about 0.9 seconds, stays there for the 5 seconds, and the last 1.1 seconds play once the level moves again.

The first thing needed is access to the list from more than one function. I move the static into a small accessor, `ringingSounds()`, and let `ringOut` take a reference from it. I keep it a function-local static instead of making it a namespace-scope variable, because the list is then still constructed at its first use. Its place in the destruction order at exit probably matters, since the voices sit on top of a sound library, and I do not want to move its construction to before `main`. The `remove_if` and the `splice` in `ringOut` stay exactly as they are.

The other route would be to let the pause code handle these voices, by passing the list to `takeFrameEvents` or by splicing the old voices into the new level's `sounds`. The first changes an interface that other code depends on, for a list that only the frame loop owns. The second mixes sounds the level never started into its own list, and I would have to check everything that reads `sounds` before trusting it. The frame loop already knows in every pass whether the level stands still, so it is the natural place to hold the ringing sounds.

I put the holding into a small class, `ringingPause`, with one object per attempt next to the `levelPause`. It has `hold()` and `letGo()` and remembers in one bool whether it is holding. The paused branch runs once per frame for as long as the pause lasts, so `hold()` is called many times and has to do its work only on the first call. In the same way, `letGo()` is called before every played frame and returns at once unless a pause has just ended. Testing a bool each frame costs nothing worth measuring.

Inside `hold()` I pause only voices whose status is `Playing`, and inside `letGo()` I resume only those whose status is `Paused`. The second check is the important one. The list may still contain voices that have stopped, because `ringOut` removes them only when the next level finishes. What `resume()` does to a stopped voice is something I would have to look up, and the status check makes the question irrelevant: a sound that has ended stays ended. In a run where no sound is heard, a voice that never played reports `Stopped`, so neither function touches it.

Placement in the loop matters too. `hold()` goes after the `current.quit` check and before `showPausedFrame`, so the sounds stop before the first paused frame is displayed. `letGo()` goes directly after the paused branch and before `music->step()`, so the sounds go on in the same pass in which the level steps again. It also means that `ringOut` can never run while sounds are held, because a level can only finish in a pass that has already called `letGo()`. New voices are therefore never spliced in among paused ones.

One way out of the loop remains: a close request during the pause makes the paused branch return `levelOutcome::quit` without ever reaching `letGo()`. The held voices would then stay `Paused` in the static list, where `remove_if` would never discard them, since it looks for `Stopped`. The destructor of `ringingPause` covers this by clearing the list if it is still holding. Using the destructor also covers an exception thrown during the pause, without a cleanup call before each exit.

A quit that arrives when no paused frame has been shown behaves as it does today. The return comes before the first `hold()`, the bool is false, and the destructor leaves the list alone. The same goes for a restart, a finish, or a quit from a played frame, because `letGo()` has run earlier in that pass. An attempt without a pause never calls `pause()`, `resume()` or `clear()` on the ringing voices.

The return values, the pacing and the recording are unaffected. `recording->hold` belongs to the input script and is not related to the new `hold()`, although the two share a name; the object is called `ringing`, which keeps the calls easy to tell apart. No signature changes, so the start sequence and the tests call `playLevel` as before.

A test can observe this through the sound library interface, with a fake library whose voices record their calls. It should finish one level, start another, pause it for several frames and expect exactly one `pause()` on the carried-over voice, then expect it to play again after the pause ends. A second case should let the fake voice report `Stopped` before the pause and expect no further call to start it. A third should close the window during the pause and expect that the voice is destroyed without having been started again.

@@ -34,15 +34,67 @@
     return held;
 }
 
+// The sounds that finished levels have left ringing: one list for the whole
+// run, since they outlast the level they started in.
+std::list<effectVoice>& ringingSounds()
+{
+    static std::list<effectVoice> ringing;
+    return ringing;
+}
+
 // The sounds of a finished level ring on over the beat and into the next
 // level (the finish sound is longer than the beat); the level goes with its
 // list, so they move here, and go once they have stopped.
 void ringOut(std::list<effectVoice>& sounds)
 {
-    static std::list<effectVoice> ringing;
+    std::list<effectVoice>& ringing = ringingSounds();
     ringing.remove_if([](const effectVoice& s) { return s.status() == sf::SoundSource::Stopped; });
     ringing.splice(ringing.end(), sounds);
 }
+
+// Holds the ringing sounds while the level they ring into stands still: they
+// are in no list of that level, so its own pause does not reach them. Each
+// attempt has one.
+class ringingPause {
+public:
+    ringingPause() = default;
+    ringingPause(const ringingPause&) = delete;
+    ringingPause& operator=(const ringingPause&) = delete;
+    // An attempt that ends in the middle of a pause was quit: nothing will let
+    // the held sounds go on, so they are dropped where they stand.
+    ~ringingPause()
+    {
+        if (m_holding)
+            ringingSounds().clear();
+    }
+
+    // The level stands still: what rings stops where it is. Called for every
+    // frame of the pause; the first call does the work.
+    void hold()
+    {
+        if (m_holding)
+            return;
+        m_holding = true;
+        for (effectVoice& sound : ringingSounds())
+            if (sound.status() == sf::SoundSource::Playing)
+                sound.pause();
+    }
+
+    // The level plays: what was held goes on from there. A sound that has
+    // ended stays silent.
+    void letGo()
+    {
+        if (!m_holding)
+            return;
+        m_holding = false;
+        for (effectVoice& sound : ringingSounds())
+            if (sound.status() == sf::SoundSource::Paused)
+                sound.resume();
+    }
+
+private:
+    bool m_holding = false;
+};
 
 } // namespace
 
@@ -61,16 +113,19 @@
     // restarted) counts only once it has been let go.
     screen.holdUntilReleased();
     levelPause pause;
+    ringingPause ringing; // the same pause, for the sounds of the level before
     sf::Clock clock;
     bool shown = false; // a frame of this attempt has been displayed
     for (;;) {
         if (takeFrameEvents(current, pause, music)) {
             if (current.quit)
                 return levelOutcome::quit;
+            ringing.hold();
             showPausedFrame(pause);
             paceFrame(clock);
             continue;
         }
+        ringing.letGo();
         if (music)
             music->step();
         current.step();
